Make help available for one subcommand at a time. Today `kestrel-cli --help ports` ignores the word after `--help` and prints the usage of every subcommand, so someone who wants the options of `ports` has to pick them out of the whole text. `--help`, `-h` and `help`, followed by a subcommand name, should print that subcommand's usage alone on stdout and exit with 0. An unknown name, or more than one word after the help option, should be a usage error. Plain `--help` keeps listing everything, and the listing should mention the new form.

When the first argument is a help word, `main` calls `printUsage(stdout)` and returns 0 without looking at `args`. By then `args` holds whatever follows the help word, so `kestrel-cli --help ports` and `kestrel-cli --help` give the same output. The word `ports` is accepted and has no effect, which is awkward because the user has named exactly what they want to know.

The cause lies in how the usage text is stored. `printUsage` writes one long string literal, and nothing ties a part of it to an entry of `kSubcommands`, which knows only names and function pointers. The program therefore has no way to print the part that belongs to `run` or `watch`. The same split means that a new subcommand has to be entered twice, once in the table and once in the literal, and the compiler notices nothing if the second is forgotten.

I could keep the literal and add a second text per subcommand for the single-topic help, but then each option list would exist twice and the copies would drift apart. Cutting the right lines out of the literal at run time would be fragile, since `run`, `watch` and `monitor` spread over several lines. I prefer to give each table entry a `synopsis`, the text that follows the name, and to build both the full listing and the single-topic output from it. The table is already in the order of the usage text, so a loop over it produces the listing in its present order.

The layout must survive this. The first line starts with `usage: `, which is seven characters, and the others start with seven spaces, so `printUsage` passes the first prefix once and the spaces from then on. Continuation lines are indented by 19 spaces, which is that prefix plus the twelve characters of `kestrel-cli ` with its trailing space. That indentation does not depend on the subcommand, so I keep it inside the `synopsis` strings. It also fits the single-topic output, because that begins with the equally wide `usage: `.

Take `kestrel-cli --help ports`. Under the present lines it prints the whole text, from `usage: kestrel-cli show FILE` down to `kestrel-cli --help`, and exits with 0. Under the new lines it prints the single line `usage: kestrel-cli ports [--search]` on stdout and still exits with 0. For `kestrel-cli help run` the output becomes the three lines of `run`, ending with `[--trace OUT.log|OUT.asc]`.

A name that is not in the table needs a decision. `kestrel-cli help Ports` prints everything and exits with 0 today, which would tell a script that the topic exists. I send it to `usageError()`, which prints the full usage on stderr and returns 64, the same result that a mistyped subcommand already gets. The lookup stays case-sensitive, as the comment above the table says. More than one word after the help option, as in `help run watch`, goes the same way, because silently dropping the second word would repeat the present flaw. `help help` is also an error, since `help` is not an entry of the table. These calls do change their exit code, and that is part of what is wanted.

Both the help branch and the dispatch now need to find an entry by name, so I move the search into `findSubcommand`, which returns a null pointer when nothing matches. The dispatch keeps its behaviour: it calls `run` when that pointer is set, otherwise `runOnPort` with `builtinZarvoBinding()`, and falls through to `return usageError()` for an unknown name. The driver is still fetched only when a port command has been chosen, and asking for help on `run` never reaches that point.

Because `synopsis` comes directly after `name`, every initializer in the table has to supply it before the function pointers. Forgetting it would put a function pointer where a `const char*` is expected, which does not compile, so a later subcommand cannot easily slip in without a usage text. The listing's last line becomes `kestrel-cli --help [COMMAND]`. That is the only difference in the full text, and it also appears on stderr, since the subcommands return `usageError()` for bad arguments.

A test should compare the complete output of plain `--help`, because a lost space or newline in a `synopsis` would otherwise go unnoticed. It should also check one single-line topic such as `ports` and one multi-line topic such as `run`, each on stdout with exit code 0 and with nothing on stderr. For `help Ports` and `help run watch` it should expect exit code 64, an empty stdout and the listing on stderr. All three spellings of the help option share one branch, so a single topic tried with each of them is enough.

@@ -10,6 +10,8 @@
 // A subcommand runs either on its arguments alone or on a port as well.
 struct Subcommand {
     const char* name;
+    // What follows the name in the usage text; continuation lines carry their own indentation.
+    const char* synopsis;
     // Each entry of kSubcommands sets exactly one of run and runOnPort; main calls run when it is
     // set and otherwise runOnPort.
     int (*run)(const QStringList& args) = nullptr;
@@ -18,29 +20,42 @@
 
 // Searched by exact, case-sensitive name, so "Run" matches nothing and ends in usageError.
 constexpr Subcommand kSubcommands[] = {
-    {"show", cmdShow},        {"rewrite", cmdRewrite},
-    {"run", nullptr, cmdRun}, {"ports", nullptr, cmdPorts},
-    {"eval", cmdEval},        {"watch", nullptr, cmdWatch},
-    {"convert", cmdConvert},  {"monitor", nullptr, cmdMonitor},
-    {"decode", cmdDecode},
+    {"show", "FILE", cmdShow},
+    {"rewrite", "IN OUT", cmdRewrite},
+    {"run", "FILE [--port N] [--bitrate B] [--group] [--item ROW]\n"
+            "                   [--timeout S] [--junit OUT.xml] [--csv OUT.csv] [--report]\n"
+            "                   [--trace OUT.log|OUT.asc]", nullptr, cmdRun},
+    {"ports", "[--search]", nullptr, cmdPorts},
+    {"eval", "EXPR", cmdEval},
+    {"watch", "[TRENDFILE] [--port N] [--bitrate B] [--duration S]\n"
+              "                   [--period MS] [--dbc FILE --signal MSG.SIG ...]", nullptr, cmdWatch},
+    {"convert", "IN OUT", cmdConvert},
+    {"monitor", "[--port N] [--bitrate B] [--duration S]\n"
+                "                   [--filter ID[:MASK]]... [--log OUT] [--asc OUT]", nullptr, cmdMonitor},
+    {"decode", "--dbc FILE TRACE [--json]", cmdDecode},
 };
 
+// Null when no subcommand has that name.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (name == QLatin1String(sub.name))
+            return &sub;
+    }
+    return nullptr;
+}
+
+void printSynopsis(std::FILE* stream, const char* lead, const Subcommand& sub) {
+    std::fprintf(stream, "%skestrel-cli %s %s\n", lead, sub.name, sub.synopsis);
+}
+
+// Lists the subcommands in the order of kSubcommands.
 void printUsage(std::FILE* stream) {
-    std::fputs("usage: kestrel-cli show FILE\n"
-               "       kestrel-cli rewrite IN OUT\n"
-               "       kestrel-cli run FILE [--port N] [--bitrate B] [--group] [--item ROW]\n"
-               "                   [--timeout S] [--junit OUT.xml] [--csv OUT.csv] [--report]\n"
-               "                   [--trace OUT.log|OUT.asc]\n"
-               "       kestrel-cli ports [--search]\n"
-               "       kestrel-cli eval EXPR\n"
-               "       kestrel-cli watch [TRENDFILE] [--port N] [--bitrate B] [--duration S]\n"
-               "                   [--period MS] [--dbc FILE --signal MSG.SIG ...]\n"
-               "       kestrel-cli convert IN OUT\n"
-               "       kestrel-cli monitor [--port N] [--bitrate B] [--duration S]\n"
-               "                   [--filter ID[:MASK]]... [--log OUT] [--asc OUT]\n"
-               "       kestrel-cli decode --dbc FILE TRACE [--json]\n"
-               "       kestrel-cli --help\n",
-               stream);
+    const char* lead = "usage: ";
+    for (const Subcommand& sub : kSubcommands) {
+        printSynopsis(stream, lead, sub);
+        lead = "       ";
+    }
+    std::fputs("       kestrel-cli --help [COMMAND]\n", stream);
 }
 
 // Checked only as the first argument: in "kestrel-cli run --help", --help reaches cmdRun as one of
@@ -74,13 +89,19 @@
     if (isHelp(name)) {
         // Help asked for on purpose goes to stdout with exit 0, unlike a usage error, which goes
         // to stderr with 64.
-        printUsage(stdout);
+        if (args.isEmpty()) {
+            printUsage(stdout);
+            return 0;
+        }
+        // Help takes one subcommand name at most; anything else is a usage error.
+        const Subcommand* topic = args.size() == 1 ? findSubcommand(args.first()) : nullptr;
+        if (!topic)
+            return usageError();
+        printSynopsis(stdout, "usage: ", *topic);
         return 0;
     }
     // The driver from builtinZarvoBinding() is fetched only once a port command has been chosen.
-    for (const Subcommand& sub : kSubcommands) {
-        if (name == QLatin1String(sub.name))
-            return sub.run ? sub.run(args) : sub.runOnPort(args, builtinZarvoBinding());
-    }
+    if (const Subcommand* sub = findSubcommand(name))
+        return sub->run ? sub->run(args) : sub->runOnPort(args, builtinZarvoBinding());
     return usageError();
 }
